BM_SignalRaise reports an `allocs` counter, but BM_UpdateDispatch and BM_RoutineResume, which time a whole App::Step, show only time and items. A frame that starts to touch the heap therefore goes unnoticed there. BM_RoutineResume also has no floor to compare with, although the update and signal benchmarks each have one. Please make the three engine benchmarks readable in the same way. Update dispatch and routine resume should report heap allocations per frame as `allocs`, and there should be a benchmark that resumes the same coroutines without the scheduler. Existing benchmark names, arguments and the meaning of the signal figure must stay as they are.

The core benchmarks cover three paths: update dispatch, signal raise and routine resume. They do not answer the same questions about each. The file comment mentions plain virtual calls for the update path and an allocation count for the signal path, while for routines it only says that they are resumed. Someone comparing the three results has to remember which figure is missing where.

The allocation gap is plain in the code. BM_SignalRaise reads Bench::AllocationCount() before and after its loop and divides the difference by state.iterations(). BM_UpdateDispatch and BM_RoutineResume run app.Step(kDt, kDt) in their loops and never read the counter. Yet a whole frame goes through more engine code than one raise: a start pass, tick passes, routine passes and deferred destruction. A stray vector growth in any of them is easy to miss in the timing.

A small example shows the difference. Suppose a frame makes one heap allocation and the timed loop runs 1000 iterations. BM_UpdateDispatch today prints its time and its items per second, and nothing hints at the 1000 allocations. With the counter it prints an `allocs` value of 1. If only a single allocation happens in the whole loop, the value is 0.001, which correctly reads as a one-off cost rather than a per-frame one.

I could copy the three allocation lines from BM_SignalRaise into the other two functions. That would leave three copies of the same subtraction, division and casts, and three chances to place a reading on the wrong side of the setup. A small AllocationMeter type in the anonymous namespace is better: its constructor takes the first reading, and Report takes the second and sets the counter. BM_SignalRaise uses it too, so one definition of `allocs` serves all three.

The order inside Report matters a little. Writing state.counters["allocs"] may itself allocate, because it inserts an entry into a map. The difference is therefore computed first and the counter is written afterwards. Report is also called straight after the loop, before the sanity check and before SetItemsProcessed, so nothing those do can end up in the count.

For BM_SignalRaise the figure keeps its meaning. The first reading still comes after the warm-up signal.Raise(1.0f) and directly before the loop, the second directly after it, and the divisor is still state.iterations(). The only shift is that the counter is set before the check on listeners.back()->received instead of after it, which makes no difference to the value. The division is safe in all three places, since a loop that has finished has run at least one iteration.

The other gap is the missing floor for routines. The time of BM_RoutineResume mixes the cost of resuming a coroutine and recording its next wait with the cost of the scheduler and the rest of the frame. The first part is inherent in using coroutines at all, and only the second is something the engine can improve. Without a floor there is no way to tell how much of the time belongs to which.

The fairest floor runs the very same Ticker::Loop body. I considered a hand-written state machine or a plain call that increments steps, but either would measure a different mechanism and make the scheduler look worse than it is. Routine already has what is needed: Release gives up the coroutine handle, and the explicit constructor takes one back. So the new BM_RoutineBaseline keeps a plain vector of handles to resume and a vector of Routine objects that own the frames.

Lifetimes need care there. The Routine vector is declared after the App, so the coroutine frames are destroyed before the App and its Ticker components go. Because Release empties the temporary that Loop returns, each frame has exactly one owner and is destroyed once. The App also has to exist while the loop runs, because NextFrame leads to detail::BeginWait and the promise has a waitFrame field for the frame in which the wait began, so that function probably reads the running App's clock. The components are made through CreateObject, as in BM_RoutineResume, so both benchmarks touch similarly placed objects.

Each coroutine starts suspended, so the setup resumes it once to reach its first wait, which matches what StartRoutine does in the engine version. After that steps is 1. With 100 iterations, the last ticker must end at 101, and the 10000 coroutines give 1000000 processed items. The benchmark checks the difference against state.iterations() and calls SkipWithError when it does not match, so a loop that resumes nothing cannot pass for a very fast floor.

I leave the floors without an `allocs` counter. They exist to give a time to compare with, and the allocation count is a question about the engine path. The names and arguments of the existing benchmarks stay the same, so anything that selects or compares them by name keeps working. The new benchmark uses 10000 as its argument, like BM_RoutineResume, so the two items-per-second figures compare directly.

Some comments have to follow. The file comment should describe the floors and the counter for all three paths, and the comments above the two App::Step benchmarks should say that `allocs` is per frame. The Ticker comment says that it owns its routine, which no longer holds when a vector owns the frame. As for checks, the existing guards stay and the new floor brings its own. I would not turn a nonzero `allocs` into a failure, because nothing here promises that a whole frame is free of allocations, and the figure is there to be read.

@@ -1,6 +1,7 @@
-// Cost of the core's per-frame work: the update dispatch against plain virtual calls, one signal
-// raise to many subscribers (with an allocation count), and resuming routines that wait a frame.
-// Objects are made once per benchmark; only the frame work is timed.
+// Cost of the core's per-frame work: the update dispatch, one signal raise to many subscribers, and
+// resuming routines that wait a frame. Each has a floor beside it that makes the same calls without
+// the engine's machinery, and each engine benchmark reports its heap allocations per iteration as
+// `allocs`. Objects are made once per benchmark; only the frame work is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// Counts the heap allocations of a timed loop. Make it right before the loop and call Report
+/// right after it, so neither the setup nor the checks that follow are counted.
+class AllocationMeter {
+public:
+    AllocationMeter() : before_(Bench::AllocationCount()) {}
+
+    /// Sets the `allocs` counter of `state`: heap allocations per iteration of the loop.
+    void Report(benchmark::State& state) const {
+        // Read first: adding a counter may allocate too.
+        const long long allocations = Bench::AllocationCount() - before_;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    long long before_;
+};
 
 /// The smallest useful per-frame body: it accumulates the delta.
 struct Accumulator : Engine::Component {
@@ -39,11 +57,14 @@
 
 // One whole App::Step with nothing in the scene but the ticked components: the start pass,
 // the update and post-update passes, the routine passes and deferred destruction, all included.
+// `allocs` is heap allocations per frame.
 void BM_UpdateDispatch(benchmark::State& state) {
     Engine::App app;
     std::vector<Accumulator*> items = MakeAccumulators(app, static_cast<int>(state.range(0)));
     const float before = Sum(items);
+    const AllocationMeter meter;
     for (auto _ : state) app.Step(kDt, kDt);
+    meter.Report(state);
     if (Sum(items) == before) state.SkipWithError("no component was updated");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,12 +100,11 @@
         signal.Subscribe(listeners.back().get(), &Listener::OnValue);
     }
     signal.Raise(1.0f);
-    const long long allocationsBefore = Bench::AllocationCount();
+    const AllocationMeter meter;
     for (auto _ : state) signal.Raise(0.5f);
-    const long long allocations = Bench::AllocationCount() - allocationsBefore;
+    meter.Report(state);
     if (listeners.back()->received <= 1.0f) state.SkipWithError("the last subscriber was not called");
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SignalRaise)->Arg(1000);
 
@@ -104,7 +124,7 @@
 }
 BENCHMARK(BM_SignalBaseline)->Arg(1000);
 
-/// Owns one routine that waits a frame at a time, forever.
+/// Counts the steps of a routine that waits a frame at a time, forever.
 struct Ticker : Engine::Component {
     long long steps = 0;
     Engine::Routine Loop() {
@@ -116,7 +136,8 @@
 };
 
 // One frame in which N routines wait one frame and are resumed (App::Step with nothing else
-// to do, so the end-of-frame pass over the same routines is counted too).
+// to do, so the end-of-frame pass over the same routines is counted too). `allocs` is heap
+// allocations per frame.
 void BM_RoutineResume(benchmark::State& state) {
     Engine::App app;
     const int count = static_cast<int>(state.range(0));
@@ -128,13 +149,43 @@
     }
     app.Step(kDt, kDt);
     const long long before = tickers.back()->steps;
+    const AllocationMeter meter;
     for (auto _ : state) app.Step(kDt, kDt);
+    meter.Report(state);
     if (tickers.back()->steps - before != static_cast<long long>(state.iterations()))
         state.SkipWithError("a routine missed a frame");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
+// The floor under BM_RoutineResume: the same coroutines resumed through their handles from a
+// plain vector, with no scheduler and no frame around them. The App is never stepped; it owns the
+// components and is there for the waits, which record the frame they began in.
+void BM_RoutineBaseline(benchmark::State& state) {
+    Engine::App app;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
+    std::vector<Engine::Routine> owners;  // after the App, so the coroutines go before their components
+    std::vector<Engine::Routine::Handle> handles;
+    for (int i = 0; i < count; ++i) {
+        Ticker& t = app.CreateObject("Ticker").AddComponent<Ticker>();
+        const Engine::Routine::Handle h = t.Loop().Release();
+        owners.emplace_back(h);
+        handles.push_back(h);
+        h.resume();  // up to its first wait, as StartRoutine does
+        tickers.push_back(&t);
+    }
+    const long long before = tickers.back()->steps;
+    for (auto _ : state) {
+        for (const Engine::Routine::Handle& h : handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    if (tickers.back()->steps - before != static_cast<long long>(state.iterations()))
+        state.SkipWithError("a coroutine was not resumed");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineBaseline)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
